Many checks in the simulated daemon's process tests read a value that lies several objects deep in a snapshot, a reply or an event. The longer reads spread over five to eight lines of alternating `value()` and `toObject()` calls, so the member being checked is hard to pick out, and the same descent is spelled out again in one test after another. These long reads should be short and show at a glance where in the frame the value lies. What the tests send and expect must stay exactly the same, including how a missing reply or member is treated.

The tests in this class talk to the daemon in JSON objects, and most of what they check sits two or three objects deep. The present code reaches such a value by alternating `value(QLatin1String(...))` and `toObject()`. Once a chain no longer fits on one line, the formatting puts each call on a line of its own. In `updatePackageServed`, building `link` takes seven lines to name three members: `state`, `appConfig` and `downloadLink`.

The cost is in the reading. The interesting part of each chain is the sequence of member names, and it is interleaved with `toObject()` calls that carry no information for the reader. The worst case is the `validate` lambda in the termination test. There the verdict is a member called `result` inside an object also called `result`, so two identical lines stand one above the other with a `toObject()` between them, and that easily looks like a copying mistake.

The same descent occurs for all kinds of frames. The snapshot is read for `networks`, `settings` and the download link, a state change is read for `settings`, an event is read for its error message, and replies are read for `accepted`, the termination verdict, the reset answer, the statistics and the connection details. `errorCode` does it on a small scale as well, with `error` and then `code`. Since the operation is the same everywhere, one function can serve all of these.

I therefore want a small function in the anonymous namespace, `valueAt`, that takes an object and a path of member names joined by dots. It starts with the object as a `QJsonValue` and, for each name, replaces the value with `value.toObject().value(name)`. That is exactly the step the chains perform by hand. It returns the `QJsonValue` rather than a converted type, because the tests need different conversions at the end: `toObject()`, `toString()`, `toInt(-1)`, `toDouble()`, `toArray()`, or none when `QCOMPARE` compares the raw value.

An alternative is a helper per kind of frame, in the manner of `params`: one for a reply's result, one for a snapshot's state, one for the changes. That removes only the first step of each chain. The link would still need `appConfig` and then `downloadLink`, the connection details would still need `snapshot` and then `rows`, and the file would gain three functions instead of one. A path covers every depth with the same function, and `params` can stay as it is for the places that read one event parameter.

The path could also be a list of separate names instead of one string. That would allow a name with a dot in it, but the members read here have none, and `"state.appConfig.downloadLink"` is easier to take in than three quoted pieces. Splitting a short string costs nothing that matters in a test that starts a process. I state the limitation in the comment above the function, together with the fact that a path does not go into arrays.

What must not change is the treatment of missing data. Today, `value()` on an object without the member gives an undefined `QJsonValue`, and `toObject()` on that gives an empty object, so a chain on an empty frame runs to its end and yields an undefined value. The loop makes the same calls in the same order, so it ends with the same undefined value. This matters because `hello()` and `waitEvent()` return an empty object when nothing arrives in time, and such a failure has to appear as a failed check and not as a crash.

The termination verdict is a good example with values. For a reply that contains `{"result": {"result": 4}}`, the present chain takes the outer `result`, then the inner one, and `toInt(-1)` gives 4. With the path `result.result` the loop takes the same two steps and also gives 4. For an empty reply, both forms arrive at an undefined value, and `toInt(-1)` gives -1. The default of -1 has to stay in the lambda, because 0 stands for an accepted termination there.

The error message in `failingLocationReportsError` behaves in the same way. If the event carries `{"params": {"error": {"message": "gateway down"}}}`, both the present chain and the path `params.error.message` give the text, and `contains` finds the word `gateway`. If the wait runs out, the event is an empty object, both forms give an empty string, and the check fails as it should. The path starts at the frame itself, so this read no longer needs `params`; the name simply becomes the first step.

In the statistics test I keep the `reply` object, because several checks read from it, and I obtain it through `result.reply`. The intermediate `live` object then has no further purpose, since `liveStats.memoryBytes` and `liveStats.cpuPercent` say the same directly. An absent memory figure still becomes 0 and fails the comparison with 0. The load is still checked for its type only, so the comment that explains this stays true and stays where it is.

The connection details end in an array, and that is where the path stops. `result.snapshot.rows` followed by `toArray()` gives the same `QJsonArray` as today, and the checks on the number of rows and on the row at index 13 follow unchanged. I do not want index syntax in the path: it would make the function larger for the sake of a single read that is already clear with `at(13)`.

Where a chain hangs directly on a long `client.call(...)`, I give the reply a name first and read from it on the next line. This applies to the update request, the termination question, the verdict and the two statistics requests. It separates sending from reading, which are two different things in these tests. Each request is still sent exactly once and at the same point in the sequence. For the termination question that means `ask` becomes the whole reply, and the two checks after it read `result.flow` and `result.detail`.

In the settings test, the values before and after the change come from different frames: `before` from the snapshot under `state`, and `after` from the state change under `changes`. With paths, that difference stands directly in the two strings `state.settings` and `changes.settings`. The comparison `after != before` remains a comparison of whole objects, and `client.frames().at(change)` is still evaluated after the check that `change` is not negative.

A separate test for `valueAt` is unnecessary, because the existing checks already pin it down: a wrongly followed path gives an undefined value, and checks such as the one for 19 rows or for `accepted` being true would then fail. One mistake deserves care, namely a misspelled name inside a path, which the compiler cannot catch. That is equally true of the names in the present chains, so nothing is lost, but I have to carry each name over exactly.

@@ -34,11 +34,24 @@
     return frame.value(QLatin1String("params")).toObject();
 }
 
+// Follows member names, joined by dots, from an object down to one value: "state.settings" is the
+// member "settings" of the object under "state". A step that is missing, or that is not an object,
+// gives Undefined, which converts to an empty object or text, to 0, or to the default asked for;
+// an empty frame therefore does not crash the read. A name with a dot in it cannot be reached, and
+// neither can the elements of an array.
+QJsonValue valueAt(const QJsonObject &object, const QString &path)
+{
+    QJsonValue value = object;
+    for (const QString &name : path.split(QLatin1Char('.')))
+        value = value.toObject().value(name);
+    return value;
+}
+
 // Gives 0 both for a reply without an error and for no reply at all. Compare it with a code that
 // is not 0, and a missing reply fails the test as well.
 int errorCode(const QJsonObject &reply)
 {
-    return reply.value(QLatin1String("error")).toObject().value(QLatin1String("code")).toInt();
+    return valueAt(reply, QStringLiteral("error.code")).toInt();
 }
 
 // The locations are an array under "networks" inside an object that is itself called "networks";
@@ -205,11 +218,7 @@
         // A new client's snapshot holds the state after the sign-in in one piece, so the changes
         // sent so far need not be put together to find the locations.
         RawClient reader(sim.socketPath());
-        const QJsonObject networks = reader.hello()
-                                         .value(QLatin1String("state"))
-                                         .toObject()
-                                         .value(QLatin1String("networks"))
-                                         .toObject();
+        const QJsonObject networks = valueAt(reader.hello(), QStringLiteral("state.networks")).toObject();
         const QJsonObject paris = location(networks, QStringLiteral("fr-par"));
         QVERIFY(!paris.isEmpty());
 
@@ -285,10 +294,7 @@
         const QJsonObject error = client.waitEvent(QStringLiteral("onErrorConnectingToVPN"));
         // The word tells this failure apart from the earlier one, which came from not being signed
         // in.
-        QVERIFY(params(error)
-                    .value(QLatin1String("error"))
-                    .toObject()
-                    .value(QLatin1String("message"))
+        QVERIFY(valueAt(error, QStringLiteral("params.error.message"))
                     .toString()
                     .contains(QLatin1String("gateway")));
         QCOMPARE(client.findEvent(QStringLiteral("onConnectedToVPN")), qsizetype(-1));
@@ -409,11 +415,7 @@
         SimProcess &sim = startSim();
         QVERIFY(sim.started());
         RawClient client(sim.socketPath());
-        const QJsonObject before = client.hello()
-                                       .value(QLatin1String("state"))
-                                       .toObject()
-                                       .value(QLatin1String("settings"))
-                                       .toObject();
+        const QJsonObject before = valueAt(client.hello(), QStringLiteral("state.settings")).toObject();
         const QJsonObject r =
             client.call(method, {{QStringLiteral("item"), item}, {QStringLiteral("isOn"), isOn}});
         if (error) {
@@ -427,12 +429,8 @@
         QVERIFY(!client.waitEvent(QStringLiteral("onUpdated")).isEmpty());
         const qsizetype change = client.findState(QStringLiteral("settings"));
         QVERIFY(change >= 0 && change < client.findEvent(QStringLiteral("onUpdated")));
-        const QJsonObject after = client.frames()
-                                      .at(change)
-                                      .value(QLatin1String("changes"))
-                                      .toObject()
-                                      .value(QLatin1String("settings"))
-                                      .toObject();
+        const QJsonObject after =
+            valueAt(client.frames().at(change), QStringLiteral("changes.settings")).toObject();
         // Compares the whole settings, not one field. A new row with an accepted change therefore
         // has to ask for a value that differs from the one in the scenario, or nothing changes and
         // the test fails.
@@ -674,13 +672,7 @@
         SimProcess &sim = startSim();
         QVERIFY(sim.started());
         RawClient client(sim.socketPath());
-        const QUrl link(client.hello()
-                            .value(QLatin1String("state"))
-                            .toObject()
-                            .value(QLatin1String("appConfig"))
-                            .toObject()
-                            .value(QLatin1String("downloadLink"))
-                            .toString());
+        const QUrl link(valueAt(client.hello(), QStringLiteral("state.appConfig.downloadLink")).toString());
         const QByteArray head = httpGet(link, "HEAD");
         QVERIFY(head.startsWith("HTTP/1.1 200"));
         // The package has 2 x 1024 x 1024 = 2,097,152 bytes. A HEAD request reports that size.
@@ -693,11 +685,8 @@
         // Four characters make up the empty line between headers and body; what follows them is
         // the body alone.
         QCOMPARE(part.mid(part.indexOf("\r\n\r\n") + 4).size(), 2);
-        QCOMPARE(client.call(QStringLiteral("prepareToInstallAppAutoUpdate"))
-                     .value(QLatin1String("result"))
-                     .toObject()
-                     .value(QLatin1String("accepted")),
-                 QJsonValue(true));
+        const QJsonObject install = client.call(QStringLiteral("prepareToInstallAppAutoUpdate"));
+        QCOMPARE(valueAt(install, QStringLiteral("result.accepted")), QJsonValue(true));
     }
 
     void terminationGuardsSignOutAndReset()
@@ -722,22 +711,17 @@
         // The command line's plain sign-out is held to the same policy.
         QCOMPARE(errorCode(client.call(QStringLiteral("logout"))), int(wire::PolicyRefused));
         const QJsonObject ask =
-            client.call(QStringLiteral("shouldServiceTerminate"), {{QStringLiteral("action"), 0}})
-                .value(QLatin1String("result"))
-                .toObject();
-        QCOMPARE(ask.value(QLatin1String("flow")), QJsonValue(1));
-        QCOMPARE(ask.value(QLatin1String("detail")), QJsonValue(QStringLiteral("4821")));
+            client.call(QStringLiteral("shouldServiceTerminate"), {{QStringLiteral("action"), 0}});
+        QCOMPARE(valueAt(ask, QStringLiteral("result.flow")), QJsonValue(1));
+        QCOMPARE(valueAt(ask, QStringLiteral("result.detail")), QJsonValue(QStringLiteral("4821")));
         // Returns the daemon's verdict, where 0 means accepted. A reply without a verdict gives
         // -1, since the usual default of 0 would look like success.
         auto validate = [&](int flow, const QJsonValue &code) {
-            return client
-                .call(QStringLiteral("validateServiceTermination"), {{QStringLiteral("flow"), flow},
-                                                                     {QStringLiteral("confirmation"), code},
-                                                                     {QStringLiteral("action"), 0}})
-                .value(QLatin1String("result"))
-                .toObject()
-                .value(QLatin1String("result"))
-                .toInt(-1);
+            const QJsonObject verdict = client.call(QStringLiteral("validateServiceTermination"),
+                                                    {{QStringLiteral("flow"), flow},
+                                                     {QStringLiteral("confirmation"), code},
+                                                     {QStringLiteral("action"), 0}});
+            return valueAt(verdict, QStringLiteral("result.result")).toInt(-1);
         };
         QCOMPARE(validate(0, QJsonValue::Null), 4); // a plain confirmation does not pass a code policy
         QCOMPARE(validate(1, QStringLiteral("4822")), 1);
@@ -757,10 +741,7 @@
              QJsonObject{{QStringLiteral("bundlePath"), QStringLiteral("/usr/bin/viviredavar")},
                          {QStringLiteral("uid"), 0}}},
             {QStringLiteral("quitDaemon"), true}};
-        QCOMPARE(client.call(QStringLiteral("resetAgent"), reset)
-                     .value(QLatin1String("result"))
-                     .toObject()
-                     .value(QLatin1String("result")),
+        QCOMPARE(valueAt(client.call(QStringLiteral("resetAgent"), reset), QStringLiteral("result.result")),
                  QJsonValue(1));
     }
 
@@ -889,27 +870,17 @@
         QVERIFY(sim.started());
         RawClient client(sim.socketPath());
         client.hello();
-        const QJsonObject reply =
-            client.call(QStringLiteral("statisticsLiveMeasurement"), {{QStringLiteral("kinds"), 3}})
-                .value(QLatin1String("result"))
-                .toObject()
-                .value(QLatin1String("reply"))
-                .toObject();
+        const QJsonObject measured =
+            client.call(QStringLiteral("statisticsLiveMeasurement"), {{QStringLiteral("kinds"), 3}});
+        const QJsonObject reply = valueAt(measured, QStringLiteral("result.reply")).toObject();
         QCOMPARE(reply.value(QLatin1String("measurementStatus")), QJsonValue(1));
-        const QJsonObject live = reply.value(QLatin1String("liveStats")).toObject();
-        QVERIFY(live.value(QLatin1String("memoryBytes")).toDouble() > 0);
+        QVERIFY(valueAt(reply, QStringLiteral("liveStats.memoryBytes")).toDouble() > 0);
         // The load may well be 0 at the moment of measuring, so only the type is checked, while
         // used memory has to be above 0.
-        QVERIFY(live.value(QLatin1String("cpuPercent")).isDouble());
-        QVERIFY(reply.value(QLatin1String("latency")).toObject().value(QLatin1String("baseMs")).toDouble() >
-                0);
-        const QJsonArray rows = client.call(QStringLiteral("statisticsConnectionDetails"))
-                                    .value(QLatin1String("result"))
-                                    .toObject()
-                                    .value(QLatin1String("snapshot"))
-                                    .toObject()
-                                    .value(QLatin1String("rows"))
-                                    .toArray();
+        QVERIFY(valueAt(reply, QStringLiteral("liveStats.cpuPercent")).isDouble());
+        QVERIFY(valueAt(reply, QStringLiteral("latency.baseMs")).toDouble() > 0);
+        const QJsonObject details = client.call(QStringLiteral("statisticsConnectionDetails"));
+        const QJsonArray rows = valueAt(details, QStringLiteral("result.snapshot.rows")).toArray();
         // Number and order of the rows are both fixed here: a row added before the fourteenth
         // moves "mtu" and needs a change in both checks.
         QCOMPARE(rows.size(), 19);
